Posting a message to another program's window, or raising it, can miss the program while the call still answers true. A search by caption may return the window manager's frame when that frame carries the same title, so the message goes to the wrong client. Both calls also report success for a window that no longer exists. Searches should prefer the windows that the window manager lists as its clients and still find unlisted ones as they do today. Posting and raising should answer false when the window has gone, so that callers can rely on the result.

The service promises to find another program's window and then act on it, and both halves can go wrong without the caller learning of it. The caller gets a nonzero id from the search and true from the action, yet the program it wanted to reach has received nothing. I treat this as one problem, because a truthful result is of little use if the id belongs to the wrong window, and a correct id is of little use if a dead window still counts as a success.

The search side comes first. Find walks the window tree from the root, and the walk tests all children of a parent before it descends. It starts at depth 1 and goes down only while depth is below 2. Under a window manager that puts clients into frames, the children of the root are mostly frames, and the real application window sits one level lower. Some window managers give the frame the same title as the client. In that case a caption search meets the frame first and returns it.

That matters because Post sends its ClientMessage with an empty event mask, which X delivers to the client that created the window. The creator of a frame is the window manager or a helper of it, not the application. The message is therefore delivered successfully to a program that does not know its type. BringToFront has a similar weakness, because _NET_ACTIVE_WINDOW is meant to name a client window, and a window manager may well ignore a request that names one of its own frames.

The program depends on these results. The main frame looks up the launcher by caption, and start-up looks up an earlier copy by caption and then calls BringToFront on it. The title code finds its helper by class. I therefore want caption searches to yield the application's own window, while a helper that never shows a managed window must remain findable.

The second half is the return value. Post returns sent != 0, and that status from XSendEvent only says that Xlib could encode the event. Whether the target exists is known only to the server, which answers later with a BadWindow error. IgnoreXError discards that error and returns 0. BringToFront does not look at any result at all, and its comment openly says that it answers true for any nonzero id.

Take the id 0x1234 on a live display where no such window exists. Today Post encodes the event, gets a nonzero status and returns true, and BringToFront returns true as well. With the new lines, the server's BadWindow error raises trappedErrors above the value stored in before_, so Succeeded gives false and both calls return false. The existing platform test already expects false for this id from both calls. It probably runs without a display, and the new result makes the same expectation hold on a server too.

For the error count, the handler needs somewhere to write, and Xlib passes it no user data. A counter in the anonymous namespace is the simplest place. Each ErrorTrap stores the value at its start and compares against it later, so nothing has to be reset between scopes. The header says that the service is called on the user-interface thread, so a plain counter is enough. The handler is process-wide, but an error from another connection on that thread should surface only when that connection is read, which does not happen inside these short scopes.

Succeeded has to call XSync before it compares, because an error for a request that is still in the output buffer cannot have arrived yet. XSync also flushes, so the separate XFlush calls in Post and BringToFront are no longer needed. If XSendEvent itself reports zero, Post returns false without asking the server. The destructor's own synchronisation stays, since it protects the moment when the previous handler is restored.

I considered asking for the window's attributes before sending instead. That would leave a gap in which the window can vanish between the question and the request, and it would add another request to each call. Counting the errors of the actual requests answers for exactly what was sent. The answer is still modest: true from BringToFront means that the window existed when the server handled the request, not that the window manager chose to put it in front. The comment there has to say so.

For the search, the window manager already publishes what I need. The root property _NET_CLIENT_LIST_STACKING holds its client windows from bottom to top, and _NET_CLIENT_LIST holds them in the order in which they were first managed. I read the stacking list first and take the other one only when the first is empty. This order keeps the bottom-most match first among listed windows where the stacking list exists, in the same spirit as a walk in stacking order.

The other approach that the present code suggests is to change the walk itself, for instance by testing the deeper level first or by raising the depth limit. Both would only be guesses about how a particular window manager nests its frames. Testing children first could also pick up inner windows of unmanaged programs. The client lists state directly which windows are clients, and they work at any nesting depth. I keep the walk as it is for everything that the lists do not contain, such as an unmapped helper window, and for sessions without a window manager that publishes them.

Suppose a frame with id 10 and the client inside it with id 20 both carry the caption "Launcher", and the stacking list contains 20. Today the walk tests 10 among the root's children and returns 10. With the new lines, Find tests 20 from the list and returns 20, so a later Post reaches the launcher. If the root has neither property, both reads come back empty, the loop does nothing, and the walk returns 10 as it does now. One visible consequence is that a managed window now wins over an unlisted one that also matches, even if the unlisted one lies lower in the stack.

Reading the property needs some care. Xlib returns format 32 data as an array of unsigned long, which is also the type of Window, so the data can be copied as ids. The offset is counted in 32-bit units, so the number of ids read so far is the next offset, and lists longer than 1024 entries are read in several parts. An absent property or another type ends the reading with nothing collected. If the list shrinks between two parts, the request may fail; the trap in Find absorbs that error and the ids already read are still used.

A window in the list can also vanish before it is tested, which the same trap covers. When nothing matches, listed windows may be tested again by the walk, and I accept that cost because these searches happen at a few moments such as start-up rather than continuously. Tests on a real server should pin down four things: a listed client is chosen over a frame with the same caption, an unlisted window is still found, a list longer than 1024 entries is read completely, and Post and BringToFront return false for a destroyed window but true for a living one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/windows/Windows.h"
 
@@ -15,13 +16,27 @@
 namespace {
 
 // Windows may vanish between listing and asking; such errors are expected and
-// must not end the program, so they are ignored while this service talks to X.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// must not end the program, so they are counted and otherwise ignored while this
+// service talks to X. Xlib passes the handler no user data, hence the counter here;
+// the service is called on the user-interface thread only.
+unsigned long trappedErrors = 0;
+
+int IgnoreXError(Display*, XErrorEvent*) {
+    ++trappedErrors;
+    return 0;
+}
 
 class ErrorTrap {
 public:
     // Installs the ignoring handler for the trap's lifetime and keeps the previous one to restore.
-    explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+    explicit ErrorTrap(Display* display)
+        : display_(display), previous_(XSetErrorHandler(IgnoreXError)), before_(trappedErrors) {}
+    // Waits until the server has handled every request made so far, then tells whether all of
+    // them since the trap was set went through without an error.
+    bool Succeeded() const {
+        XSync(display_, False);
+        return trappedErrors == before_;
+    }
     ~ErrorTrap() {
         // XSync makes the errors caused by requests inside the scope arrive while the ignoring
         // handler is still in place. Only then is the previous handler put back.
@@ -34,6 +49,7 @@
 private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
+    unsigned long before_;  // the error count when the trap was set
 };
 
 // Stands in when no display could be opened: every find gives 0 and every post or raise gives
@@ -86,10 +102,10 @@
         event.xclient.data.l[1] = static_cast<long>(first);
         event.xclient.data.l[2] = static_cast<long>(second);
         // With an empty event mask, X delivers the event to the client that created the window. A
-        // nonzero status only means the event was sent.
+        // nonzero status only means the event could be encoded. That the window has gone shows
+        // only in the server's answer, which Succeeded waits for.
         Status sent = XSendEvent(display_, static_cast<Window>(window), False, NoEventMask, &event);
-        XFlush(display_);
-        return sent != 0;
+        return sent != 0 && trap.Succeeded();
     }
 
     bool BringToFront(WindowId window) override {
@@ -97,7 +113,8 @@
         ErrorTrap trap(display_);
         // The request goes two ways. _NET_ACTIVE_WINDOW is sent to the root for a window manager
         // to act on, and XMapRaised maps and raises the window directly when none acts. The call
-        // answers true for any nonzero id.
+        // answers true when the window still existed; whether it really came to the front is up
+        // to the window manager.
         Window root = DefaultRootWindow(display_);
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -108,8 +125,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XMapRaised(display_, static_cast<Window>(window));
-        XFlush(display_);
-        return true;
+        return trap.Succeeded();
     }
 
 private:
@@ -138,11 +154,55 @@
         return caption;
     }
 
-    // Top-level windows and, for window managers that put clients into frames, the
-    // frames' children.
+    // Reads a property that holds window ids, in its own order. Gives an empty list when the
+    // property is absent or of another type.
+    std::vector<Window> ReadWindowList(Window owner, const char* propertyName) {
+        Atom property = XInternAtom(display_, propertyName, False);
+        std::vector<Window> windows;
+        unsigned long after = 0;
+        do {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // Offsets count 32-bit units, so the number of ids read so far is the next offset. If
+            // the list has shrunk in between, the request may fail, and that ends the reading.
+            if (XGetWindowProperty(display_, owner, property, static_cast<long>(windows.size()), 1024, False,
+                                   XA_WINDOW, &type, &format, &count, &after, &data) != Success) {
+                break;
+            }
+            bool usable = data && type == XA_WINDOW && format == 32 && count > 0;
+            if (usable) {
+                // Xlib gives format 32 as an array of unsigned long, which is what Window is.
+                const Window* ids = reinterpret_cast<const Window*>(data);
+                windows.insert(windows.end(), ids, ids + count);
+            }
+            if (data) XFree(data);
+            if (!usable) break;
+        } while (after > 0);
+        return windows;
+    }
+
+    // The client windows that the window manager lists on the root: bottom-most first from the
+    // stacking list, or else in the order they were first managed. Empty when it lists none.
+    std::vector<Window> ManagedWindows() {
+        Window root = DefaultRootWindow(display_);
+        std::vector<Window> windows = ReadWindowList(root, "_NET_CLIENT_LIST_STACKING");
+        if (windows.empty()) windows = ReadWindowList(root, "_NET_CLIENT_LIST");
+        return windows;
+    }
+
+    // The window manager's clients first, then top-level windows and, for window managers
+    // that put clients into frames, the frames' children.
     WindowId Find(const std::function<bool(Window)>& match) {
-        // A single trap covers the whole walk, since any window may vanish mid-walk.
+        // A single trap covers the whole search, since any window may vanish in the middle of it.
         ErrorTrap trap(display_);
+        // A frame may carry its client's caption, and a message posted to the frame would reach
+        // the window manager instead of the application. So the listed clients go first, and the
+        // walk finds what is not listed, such as windows that were never mapped.
+        for (Window w : ManagedWindows()) {
+            if (match(w)) return w;
+        }
         // The walk starts at depth 1 and first tests all children of a parent, then descends only
         // while depth < 2. That reaches top-level windows and their direct children (frame
         // clients), but no deeper.
